The shortest-solution search spends much of its time on positions that it has already ruled out. Different move orders often reach the same arrangement, and each arrival searches everything below it again within the same pass, so hard positions take far longer than they need to. Long searches should recognise repeated arrangements and skip those that cannot lead to anything better, within a fixed amount of memory. Short searches should not pay for that memory. The solution found must stay the same shortest one and cancelling must keep working; the reported node count may drop.

Depth is a plain depth-first pass under a bound. It knows the current position, the number of moves made and the cell that the empty cell came from, and it keeps no memory of positions entered earlier in the pass. The `previous` argument only concerns the move just made, so it does nothing about two longer routes that meet again.

Such meetings are built into the puzzle. Take a two by two block with the empty cell at 5, tile 7 at cell 6, tile 11 at cell 10 and tile 10 at cell 9. Sliding 7, 11, 10, 7, 11, 10 leaves 11 at cell 5, 10 at cell 6, 7 at cell 9 and cell 10 empty. Sliding 10, 11, 7, 10, 11, 7 goes round the other way and ends with exactly the same arrangement, also after six moves.

Under the present lines, if both routes fit the bound, the second arrival calls Depth with `moves` equal to 6 and walks the whole subtree that the first arrival has already walked without success. These repeats nest, because each subtree contains further blocks of the same kind. Every later pass with a higher bound then pays for them again.

The remedy is to remember the positions entered in the current pass together with the move count at entry. If a position comes up again after as many moves or more, its remaining allowance is no larger than before, so it can be turned away at once. If it comes up after fewer moves, it has more room than before and must be searched again, with the smaller count recorded.

With the example, the first arrival records the arrangement with 6 moves and the current bound. The second arrival, also after 6 moves, gets NotFound immediately, and so would an arrival after 8 moves. An arrival after 4 moves is still searched. The caller needs no new case, because it already takes its move back whenever Depth returns NotFound.

I have to be sure that this keeps the answer. The delicate point is that the first visit does not step straight back to its parent, whereas a second visit from elsewhere could. But that parent was itself entered one move before the first visit, so reaching it through the second visit is at least two moves longer. A shortest solution can never need that detour. The pass therefore still finds the same first solution in move order, because only subtrees that would fail are skipped.

The bound needs the same care, since `nextBound_` is the smallest f above the bound that a pass meets. Along any shortest solution, each position is reached in its minimum number of moves, so it is never turned away unless it has already been entered at that same minimum. The first position on that solution that goes over the bound is therefore still measured, and the next bound cannot jump past the shortest length. At most, some overshoots that only occur on wasteful detours go unrecorded.

For the key I want an exact identity and not a hash that might confuse two positions, since a false match could cut off the only shortest solution. Sixteen cells at four bits each fill a `std::uint64_t` exactly, so the packed position is the key. It is cheap to maintain: the empty cell contributes zero bits, so a move is one exclusive or. Moving tile 7 from cell 6 to cell 5 flips 0x7000000 and 0x700000, and flipping the same bits again undoes it.

That key now has to change together with `cells_` and `blank_`. The present lines write the move out by hand before the recursive call and write its reverse by hand after it, and adding a third piece of state to both copies invites a mismatch. A single Slide does the job for both directions: after the tile has moved into `blank`, sliding it from `blank` puts it back, because `blank_` is then `next`. The estimate is still restored from `saved`, as it is now.

An `std::unordered_set` would be simpler to write, but it would grow with the search, and hard positions enter far too many nodes for that. A fixed table that overwrites old entries is the better fit, because losing an entry only costs a repeated search and never a wrong result. I use pairs of slots. The first slot of a pair keeps the entry with the fewest moves in the current pass, since that one guards the larger subtree, and the second takes the latest of the others.

Entries also carry the bound of their pass. A position that failed under a lower bound may well succeed under a higher one after the same number of moves, so an entry from an earlier pass must not match. Storing the bound avoids clearing the whole table between passes. An untouched slot has bound 0, which no pass that uses the table can have, because the start would already have an estimate of 0 and Depth reports Found before it asks the table.

The table has 1,048,576 slots, which at 16 bytes each comes to 16 MiB. Zeroing that for a position a few moves from the goal would cost more than the search itself. Run therefore allocates it only at the start of a pass, and only once at least 65,536 nodes have been entered. Starting with an empty table between passes is safe for the same reason that overwriting is: a missing entry merely means no shortcut.

The order of checks in Depth matters. The node counter and the cancel check stay first, so an entry that the table turns away still counts and the flag is still read every 4096 nodes. The goal test comes next and the table last. The total node count can fall on long searches, and the solution probably reports that count, so any caller comparing it exactly would notice. I consider that the purpose of the work rather than a side effect.

A test should pin down that solution lengths, and preferably the exact tile sequences, are unchanged for a few positions, including at least one hard enough to pass 65,536 nodes so that the table is really in use. Replaying the returned tiles from the start should end at the goal, which would also expose any slip in Slide. A cancelled long search should still return no solution. For a start next to the goal, the sequence and the node count should both be exactly as they are today, because the table never comes into play there.

@@ -3,12 +3,17 @@
  * position and for its diagonal reflection, where each pattern group's tiles stand and that
  * group's table distance. Search moves tiles in its own copy of the cells, updates the estimate
  * incrementally, and restores both on the way back; Run repeats the depth-first pass with a rising
- * bound, checking an optional cancel flag as it goes.
+ * bound, checking an optional cancel flag as it goes. Long searches also keep a table of fixed size
+ * with the positions entered in the current pass, so that a position reached again by another order
+ * of moves is not searched again unless it was reached in fewer moves.
  */
 #include "solver/shortest/shortest_search.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "solver/shortest/pattern_database.h"
 
@@ -109,10 +114,88 @@
   return e;
 }
 
+// The bits that `tile` at `cell` sets in a packed position, which has four bits for each cell. The
+// sixteen cells fill 64 bits exactly, so equal keys mean equal positions.
+constexpr std::uint64_t CellBits(int tile, int cell) {
+  return static_cast<std::uint64_t>(tile) << (4 * cell);
+}
+
+std::uint64_t PackedCells(const Cells& position) {
+  std::uint64_t key = 0;
+  for (int c = 0; c < kCells; ++c) key |= CellBits(position[static_cast<std::size_t>(c)], c);
+  return key;
+}
+
+// One position entered by a pass: how many moves had been made, and the bound of that pass. An
+// unused slot has bound 0, which no pass that uses the table has.
+struct VisitedSlot {
+  std::uint64_t key = 0;
+  int moves = 0;
+  int bound = 0;
+
+  // Whether this entry makes another visit pointless: the same position, in the same pass, was
+  // entered with at least as many moves left.
+  bool Covers(std::uint64_t otherKey, int otherMoves, int otherBound) const {
+    return key == otherKey && bound == otherBound && moves <= otherMoves;
+  }
+};
+
+// The positions entered in the current pass. A visit never steps straight back to the position it
+// came from, but that position was entered one move earlier, so no shortest solution is lost by
+// turning a later visit away. The table has a fixed size and overwrites entries when it has to; a
+// lost entry only means that its position is searched again.
+class VisitedPositions {
+ public:
+  bool Allocated() const { return !slots_.empty(); }
+  void Allocate() { slots_.resize(kSlots); }
+
+  // True if the position was already entered in the pass with this bound after `moves` moves or
+  // fewer. Otherwise records this visit and returns false.
+  bool SeenOrRecord(std::uint64_t key, int moves, int bound) {
+    const std::size_t pair = PairOf(key);
+    VisitedSlot& shallowest = slots_[pair];
+    VisitedSlot& latest = slots_[pair + 1];
+    if (shallowest.Covers(key, moves, bound) || latest.Covers(key, moves, bound)) return true;
+    VisitedSlot entry;
+    entry.key = key;
+    entry.moves = moves;
+    entry.bound = bound;
+    // The first slot keeps the visit with the fewest moves, since the most lies below it; the
+    // second takes whatever came last. Entries of earlier passes give way at once.
+    if (shallowest.bound != bound || moves < shallowest.moves) {
+      if (shallowest.key != key) latest = shallowest;
+      shallowest = entry;
+    } else {
+      latest = entry;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kPairBits = 19;
+  static constexpr std::size_t kSlots = std::size_t{2} << kPairBits;  // 16 MiB
+
+  // The index of the first slot of the key's pair. The multiplication spreads the key, and its top
+  // bits choose the pair.
+  static std::size_t PairOf(std::uint64_t key) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kPairBits)) * 2;
+  }
+
+  std::vector<VisitedSlot> slots_;
+};
+
+// A search gets its table of visited positions only after this many nodes, since clearing the table
+// would take longer than a short search does.
+constexpr std::uint64_t kNodesBeforeTable = 1 << 16;
+
 class Search {
  public:
   Search(const PatternTables& tables, const Cells& start, const std::atomic<bool>* cancel)
-      : tables_(tables), cells_(start), cancel_(cancel), estimate_(EstimateOf(tables, start)) {
+      : tables_(tables),
+        cells_(start),
+        key_(PackedCells(start)),
+        cancel_(cancel),
+        estimate_(EstimateOf(tables, start)) {
     blank_ = static_cast<int>(std::find(cells_.begin(), cells_.end(), 0) - cells_.begin());
   }
 
@@ -121,6 +204,9 @@
     // f that went over it during that pass.
     int bound = estimate_.Value();
     for (;;) {
+      // The table may start empty at any pass. It needs no clearing later, because its entries
+      // carry the bound of their pass.
+      if (!visited_.Allocated() && nodes_ >= kNodesBeforeTable) visited_.Allocate();
       nextBound_ = kInfinity;
       const Outcome outcome = Depth(0, bound, 16);
       if (outcome == Outcome::Cancelled) return std::nullopt;
@@ -142,11 +228,13 @@
   // Searches below the current position, `moves` made, the empty cell having come from
   // `previous` (16 at the start).
   Outcome Depth(int moves, int bound, int previous) {
-    ++nodes_;
+    ++nodes_;  // visits that the table turns away count too
     // The flag is read once every 4096 nodes with a relaxed load; a null pointer means the search
     // cannot be cancelled.
     if ((nodes_ & 0xFFF) == 0 && cancel_ && cancel_->load(std::memory_order_relaxed)) return Outcome::Cancelled;
     if (estimate_.Value() == 0) return Outcome::Found;
+    // Another order of moves led here before, with at least as many moves left.
+    if (visited_.Allocated() && visited_.SeenOrRecord(key_, moves, bound)) return Outcome::NotFound;
     const int blank = blank_;
     for (const std::uint8_t next : kNeighbours[static_cast<std::size_t>(blank)]) {
       if (next == 16) break;
@@ -164,22 +252,31 @@
         estimate_ = saved;
         continue;
       }
-      cells_[static_cast<std::size_t>(blank)] = static_cast<std::uint8_t>(tile);
-      cells_[next] = 0;
-      blank_ = next;
+      Slide(next);
       path_[static_cast<std::size_t>(moves)] = tile;
       const Outcome outcome = Depth(moves + 1, bound, blank);
       if (outcome != Outcome::NotFound) return outcome;
-      blank_ = blank;
-      cells_[next] = static_cast<std::uint8_t>(tile);
-      cells_[static_cast<std::size_t>(blank)] = 0;
+      Slide(blank);  // the same tile goes back
       estimate_ = saved;
     }
     return Outcome::NotFound;
+  }
+
+  // Slides the tile at `from` into the empty cell, which leaves `from` empty. Sliding the tile
+  // again from its new cell takes the move back.
+  void Slide(int from) {
+    const int tile = cells_[static_cast<std::size_t>(from)];
+    cells_[static_cast<std::size_t>(blank_)] = static_cast<std::uint8_t>(tile);
+    cells_[static_cast<std::size_t>(from)] = 0;
+    // The empty cell's bits are zero, so this clears the tile's old place and fills its new one.
+    key_ ^= CellBits(tile, from) ^ CellBits(tile, blank_);
+    blank_ = from;
   }
 
   const PatternTables& tables_;
   Cells cells_;
+  std::uint64_t key_;  // always PackedCells(cells_)
+  VisitedPositions visited_;
   const std::atomic<bool>* cancel_;
   Estimate estimate_;
   int blank_ = 15;
